A relative READY_FILE given to bench_OnlinePromptWindow ends up in the install's game folder, not where the caller started the program, and a failed write goes unnoticed. Whoever waits for that file waits in vain. Take it from the starting folder, refuse a missing destination folder before the window opens, and report a failed write.

READY_FILE is the only sign that the prompt stands, so it has to appear where the caller looks for it. At present `main` makes the install's `game` folder current through `plat::SetCurrentFolder` and only afterwards hands the raw `argv[2]` to `PromptVisit`. `Rest` opens that string much later still, so a relative name is resolved against `game`. The temporary `std::ofstream` in `Rest` is also never checked, so a file that cannot be opened leaves no trace while the window goes on waiting.

Take a caller in `/tmp/run` who passes `ready.txt`. Today the stream opens `ready.txt` with `game` as the current folder, and `/tmp/run/ready.txt` never appears. If the path is joined to `std::filesystem::current_path()` before the folder changes, `PromptVisit` receives `/tmp/run/ready.txt`. An absolute argument such as `/tmp/ready` comes through unchanged, because `operator/` on paths lets an absolute right-hand side replace the left. Changing back to the old folder inside `Rest` would also work, but the running game probably reads its data relative to `game`, so resolving the name once at the start is safer.

A missing destination folder can be recognised at the same point. I check `parent_path()` there and return 1, like the other start-up failures, since otherwise the game would first have to be played up to the prompt. For `/tmp/absent/ready`, where `/tmp/absent` does not exist, the program now stops with a message before `plat::Init`. An existing folder can still refuse the write, so `Rest` needs its own check. It closes the stream before testing it, so that an error while flushing counts too, and names the path on stderr. I leave the window open in that case, because the prompt does stand and the run can still be watched and closed by hand.

A check should start the program from a folder other than `game` with a relative name and find the file in the starting folder, then repeat with an absolute path. A third run with a missing folder should exit with 1 without opening a window.

@@ -170,7 +170,11 @@
         if (SDL_Window* const window = GameWindow())
             SDL_WarpMouseInWindow(window, x, y);
         m_Waiting = true;
-        std::ofstream(m_ReadyFile) << m_Target.name << " turn " << s_TurnNumber << "\n";
+        std::ofstream ready(m_ReadyFile);
+        ready << m_Target.name << " turn " << s_TurnNumber << "\n";
+        ready.close();
+        if (!ready)
+            std::fprintf(stderr, "bench_OnlinePromptWindow: could not write %s\n", m_ReadyFile.c_str());
     }
 
     const Target& m_Target;
@@ -198,6 +202,13 @@
         std::fprintf(stderr, "usage: bench_OnlinePromptWindow end-of-turn|block READY_FILE\n");
         return 2;
     }
+    // A relative READY_FILE is taken from the folder the program was started in, before the install folder becomes
+    // the current one.
+    const std::filesystem::path readyFile = std::filesystem::current_path() / argv[2];
+    if (!std::filesystem::is_directory(readyFile.parent_path())) {
+        std::fprintf(stderr, "bench_OnlinePromptWindow: no folder to write %s in\n", readyFile.c_str());
+        return 1;
+    }
     const std::filesystem::path game = std::filesystem::path(plat::ExecutableFolder()) / ".." / "game";
     if (!plat::SetCurrentFolder(game.string())) {
         std::fprintf(stderr, "bench_OnlinePromptWindow: no install folder at %s\n", game.c_str());
@@ -208,7 +219,7 @@
         return 1;
     }
     SetIntroChoice(IntroChoice::EndAtOnce);
-    PromptVisit visit(*target, argv[2]);
+    PromptVisit visit(*target, readyFile.string());
     ApplicationOptions app;
     app.driver = &visit;
     app.singleInstance = false;
